The command line cannot ask a starting clock to do anything. Someone who wants a launcher entry that goes straight to the standby screen, or straight to the options, has to start the clock and then pick the command by hand.

Starting with `--standby` should bring the clock up and then open the standby screen, and `--options` should do the same for the options dialog. If both are given, the first one counts, and nothing after `--` is read. This should work on Windows and on Linux. A start with neither option behaves as it does today.

On both systems `main` ends the same way: it calls `clockApp.start()` and goes straight into `app.exec()`. Nothing between those two calls looks at the arguments, so every start ends with the plain clock. `commandLineAnswer` only deals with `--help` and `--version`, and everything else on the command line is left to Qt, which ignores what it does not know. A start with `--standby` is therefore accepted today and has no effect.

The commands themselves already exist. `ClockApp` has `showStandby()` and `showOptions()` as public members without parameters, next to the other commands of the menu. What is missing is only the step from an argument to one of these calls, and that step belongs in `main`, which holds both the application object and the `ClockApp`. I add no new way of opening either window, so the standby screen and the dialog behave as they do when their commands are chosen by hand.

Both branches of the `#ifdef` need the same step, so I put it once, above the `#ifdef`. The alternative is a copy in each `main`, and two copies of an option parser soon drift apart. The shared code needs the declaration of `ClockApp`, so the include of `app/clock_app.h` moves up from the two branches to the common part. It is the first project header in each branch already, so on Windows it still comes ahead of the platform headers that pull in `windows.h`.

I read `QCoreApplication::arguments()` rather than the raw `argv`. By the time the clock starts, the application object exists and has taken out the options it understands along with their values, so a value that belongs to a Qt option is not mistaken for one of ours. Element 0 is the program's name and is skipped. The rules follow those that `commandLineAnswer` already has: the first match wins, and reading stops at `--`. A different rule for these two options would only surprise people.

The moment of the call matters more than the parsing. `ClockApp::start()` does not finish its work before it returns: it waits for the clock's first frame, for `kFirstFrameWaitMs`, which is 500 ms, at the most, and the rest of the start comes after that. Calling `showStandby()` directly after `start()` would run the command in a half-started program, a state that a user can hardly reach by hand. A zero-delay timer has the same weakness. `kFirstFrameWaitMs` is private to `ClockApp`, so I use a single-shot timer of 600 ms, which stays above the 500 ms even with the tolerance of a coarse Qt timer. The cost is that the clock is seen briefly before the standby screen covers it.

The timer has `clockApp` as its receiver. If the program is asked to end within those 600 ms, the event loop stops and the call does not happen, and a destroyed receiver cancels it as well. When no command is found, no timer is made at all, so an ordinary start gets no extra wake-up.

Some inputs show the difference. With `--standby`, the present code runs `start()` and then the event loop, and only the clock appears. With the change, `startCommand` returns `&vekta::ClockApp::showStandby` and the screen opens 600 ms later. With `--options --standby`, the options dialog opens and the standby screen does not. With `-- --standby`, the loop breaks at the first argument, the result is `nullptr`, and the start is the one we have now.

A second start while a clock is running probably ends before it reaches this code, because `handOverToRunningInstance()` tells it to end once the running clock has been asked to come forward. The option then has no effect on the running clock, and I leave that alone, since passing a command along would change what the two instances say to each other. A test should pin down the four argument cases (each option alone, both together, an option after `--`) and that the command runs after the start has finished. The text of `--help` is kept elsewhere, and whether it should name the two options still has to be checked there.

@@ -1,9 +1,49 @@
 #include <QtGlobal> // Q_OS_WIN
+
+// ---- Both systems -------------------------------------------------------------
+#include "app/clock_app.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+using StartCommand = void (vekta::ClockApp::*)();
+
+// ClockApp::start() waits up to half a second for the clock's first frame and
+// finishes behind it; a command from the command line comes after that.
+constexpr int kStartCommandAfterMs = 600;
+
+// The command the command line asks for: --standby opens the standby screen,
+// --options the options dialog. The first of the two wins; nothing after "--"
+// is read. Null when neither is there.
+StartCommand startCommand(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program's name
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--standby"))
+            return &vekta::ClockApp::showStandby;
+        if (argument == QLatin1String("--options"))
+            return &vekta::ClockApp::showOptions;
+    }
+    return nullptr;
+}
+
+// Runs that command once the clock is up. Qt has taken its own options out
+// of the arguments by now.
+void scheduleStartCommand(vekta::ClockApp& clockApp) {
+    if (const StartCommand command = startCommand(QCoreApplication::arguments()))
+        QTimer::singleShot(kStartCommandAfterMs, &clockApp, command);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 // ---- Windows ------------------------------------------------------------------
 // The Windows bindings (src/platform/windows) and Qt's own where they serve.
-#include "app/clock_app.h"
 #include "app/command_line.h"
 #include "app/qt_timer_factory.h"
 #include "platform/qt/qt_screen_metrics.h"
@@ -81,12 +121,12 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &clockApp, &vekta::ClockApp::shutdown);
 
     clockApp.start();
+    scheduleStartCommand(clockApp);
     return app.exec();
 }
 
 #else
 // ---- Linux --------------------------------------------------------------------
-#include "app/clock_app.h"
 #include "app/command_line.h"
 #include "app/qt_timer_factory.h"
 #include "platform/dbus/accessibility_bus_check.h"
@@ -234,6 +274,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &clockApp, &vekta::ClockApp::shutdown);
 
     clockApp.start();
+    scheduleStartCommand(clockApp);
     const int status = app.exec();
     // The place is saved if the file system answers in time; a thread still
     // held up by it is not waited for, and the program ends around it.
